Saving a pedigree as a picture leaves no record of how it went. When memory runs short the file quietly comes out at fewer dots per inch. A logo that is ticked but missing simply does not appear, and a failed write does not record the size or the name involved. Please have the picture code log these events, together with unreadable logos, failed chart boxes, changed file names, answers to the replace question and a summary of each saved pedigree. Support needs this to explain a poor or missing picture. Pictures, questions and error texts must stay as they are.

The code that saves a pedigree picture makes several decisions for the user and reports almost none of them. It picks the resolution, settles the written name, decides through the page settings whether there is a logo, and hands the result to `TThumbnail`. If the outcome looks wrong, the only evidence today is the file itself or the bare text of an exception.

The clearest case is `MakePicture`. The loop starts at `kPictureDots`, goes down by `kDotsStep`, and returns the first image that is not null. `dots` tells the rest of the run which resolution worked, but nobody outside learns that it is not the first one tried. The returned font sizes are converted back to points, so they do not show the drop either.

Take a page of 11 by 8.5 inches whose first allocation is refused and whose second succeeds. At 300 dots the picture is 3300 by 2550 pixels, and at 290 it is 3190 by 2465. The present lines return the smaller image without a word. With the new lines, a warning says that 3300 x 2550 pixels (32.1 MB) could not be had at 300 dots per inch and that the picture is made at 290, with 3190 x 2465 pixels (30.0 MB). The image and the value left in `dots` are the same in both cases.

I want each refused attempt on record too, but not by default, because a machine that is really short of memory could produce a long run of them. A logging category whose threshold is `QtInfoMsg` fits that. The single attempts go out as debug messages that a logging rule can switch on, while the one warning about the reduced resolution always appears under the default rules. When even the last step fails, a critical message gives the size first wanted before the exception is thrown.

I use Qt's own categorised logging because the file already depends on Qt, and nothing else has to be declared for it. Putting the details into the exception texts would be the other obvious way, but those texts probably reach the user, and a test may well compare them. A reduced resolution and a missing logo are also not failures, so no exception exists that could carry them.

The logo is the second silent case. `PedigreePageSettings` holds a logo only when one is ticked, named and present on disk. If the file has been moved, `settings.logo` is empty and the page is drawn without it. If the file exists but cannot be read, the page gets the error picture in its place. I check both right after the settings are made. The missing logo is reported only when `useLogo` is set, since an empty value is normal otherwise.

Failures of single boxes need a different treatment. They are collected in `page.chart.errors` and handed to `ReportChartErrors` after the file is written. That call receives the owner and the chart but no file name, so what it reports cannot be tied to a particular picture. I rethrow each stored exception locally just to read its text, log it with the written name, and then let `ReportChartErrors` do its work as before. The text passes through `FromCp1252`, because model text is Windows-1252 and a name with an accent would otherwise probably be garbled. A second handler covers anything that is not a `std::exception`.

The written name can differ from the chosen one, because the extension follows the kind of picture. For `rex.gif` the file on disk is `rex.jpg`, and the present code gives no hint of this unless that file already exists. I compute the written name once at the start of `WritePedigreeImage` and log the change there when the two names differ. For `rex.jpg` they agree and the message stays away.

`MayReplace` returns the user's answer directly from `ShowMessage`. A picture that was not saved because somebody answered No therefore looks the same afterwards as one that was never attempted. I keep the request exactly as it is, with the same kind, text and buttons, hold the answer in a variable, log it with the file name, and return it. Where no file exists the function still returns true at once, with no question and no message.

In `WritePedigreePicture` there are two ways to fail. `Rebuild` returning false leads to a fixed text that mentions neither the size nor the file, so I log both before the same exception is thrown. `SaveToFile` throws a `std::runtime_error` of its own when the file is not written. I catch that type, log its text with the name, extension and size, and rethrow with a bare `throw`, so the caller gets the same exception object. Any other type passes through untouched.

A successful run ends with one informational message containing the name, pixel size, dots per inch, file size, the two font sizes and the time taken. I read the timer before drawing is finished off by the write and again directly after it, because `ReportChartErrors` may put up boxes, and the time a user needs to close them says nothing about the picture. The sizes go into a local `PedigreeFontSizes` first, so that the logged and the returned values cannot differ. A heading size of 50 at 300 dots is still returned as 16.

The memory figure in the messages assumes four bytes per pixel, which is what `QImage::Format_RGB32` in `AllocatePicture` takes. A caller can pass an allocator with another format, and then the figure is only an estimate. The pixel dimensions beside it are exact, and I consider that good enough for a diagnostic text.

Where these messages end up depends on the message handler of the program. Without a special one Qt sends them to its default output. Whether a log file is kept for users still has to be checked, but that choice belongs at start-up and not in this code. The messages do contain file paths, and therefore animal names, which is what makes them useful for finding the picture in question.

Tests can install a message handler and look for the behaviour rather than the full wording. An allocator that fails once should give exactly one warning naming 290, and one that never succeeds should give a critical message together with the same exception as today. Further cases worth pinning are a ticked logo whose file does not exist, a chosen `.gif` name, and an answer of No, which should be logged while nothing is returned. A plain save at full resolution should produce the summary and no warning.

@@ -16,9 +16,13 @@
 #include "reports/pedigree_file_names.h"
 #include "reports/qt_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,44 @@
 constexpr int kPictureQuality = 90;
 constexpr double kInchesPerMeter = 0.0254;
 
+// How each picture came about. The debug messages, one for each refused allocation, are off until
+// a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPedigreePicture, "app.reports.pedigree_picture", QtInfoMsg)
+
+// "2400 x 1800 pixels (16.5 MB)", at the four bytes per pixel of AllocatePicture's format.
+QString SizeText(QSize size)
+{
+    const double megabytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+    return QStringLiteral("%1 x %2 pixels (%3 MB)").arg(size.width()).arg(size.height()).arg(megabytes, 0, 'f', 1);
+}
+
+// The page is drawn without a missing logo, and with the error picture for an unreadable one; no
+// message box tells the user of either.
+void LogLogoTrouble(const PedigreePrintOptions& options, const PedigreePageSettings& settings)
+{
+    if (settings.logo) {
+        if (!settings.logo->readable)
+            qCWarning(lcPedigreePicture) << "The logo file cannot be read:" << PathText(options.logoName);
+    } else if (options.useLogo) {
+        qCWarning(lcPedigreePicture) << "The logo is left out, its file is not chosen or does not exist:"
+                                     << PathText(options.logoName);
+    }
+}
+
+// ReportChartErrors is not told which picture the failures belong to, so the log names it.
+void LogChartErrors(const PedigreeChart& chart, const QString& written)
+{
+    for (const std::exception_ptr& error : chart.errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qCWarning(lcPedigreePicture) << "A box of the chart failed in" << written << FromCp1252(failure.what());
+        } catch (...) {
+            qCWarning(lcPedigreePicture) << "A box of the chart failed in" << written << "for an unknown reason";
+        }
+    }
+}
+
 // Case is ignored and just the part after the last dot counts: "Rex.PNG" is a PNG, while "Rex" and
 // "Rex.v2" fall through to JPEG.
 quint8 PictureKind(const QString& fileName)
@@ -55,14 +97,23 @@
     // `dots` is the caller's variable, so after the return it holds the resolution that worked,
     // not the one first tried.
     for (dots = kPictureDots; dots >= kDotsStep; dots -= kDotsStep) {
-        QImage picture = allocate(PictureSizeAt(options, dots));
+        const QSize size = PictureSizeAt(options, dots);
+        QImage picture = allocate(size);
         if (!picture.isNull()) {
+            if (dots < kPictureDots) {
+                qCWarning(lcPedigreePicture).noquote()
+                    << "Not enough memory for" << SizeText(PictureSizeAt(options, kPictureDots)) << "at" << kPictureDots
+                    << "dots per inch; the picture is made at" << dots << "with" << SizeText(size);
+            }
             // A new QImage has undefined pixels; without the fill, paper that no drawing touches
             // would show garbage.
             picture.fill(Qt::white);
             return picture;
         }
-    }
+        qCDebug(lcPedigreePicture).noquote() << "No memory for" << SizeText(size) << "at" << dots << "dots per inch";
+    }
+    qCCritical(lcPedigreePicture).noquote() << "No memory for the picture at any resolution; wanted first:"
+                                            << SizeText(PictureSizeAt(options, kPictureDots));
     throw std::runtime_error("Out of system resources: there is not enough memory for the picture, even at " +
                              std::to_string(kDotsStep) + " dots per inch.");
 }
@@ -72,20 +123,29 @@
 {
     if (!QFileInfo::exists(written))
         return true;
-    return ShowMessage(owner, {.kind = MessageKind::Confirmation,
-                               .text = written + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                               .buttons = QDialogButtonBox::Yes | QDialogButtonBox::No}) == QDialogButtonBox::Yes;
+    const MessageRequest question{.kind = MessageKind::Confirmation,
+                                  .text = written + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                  .buttons = QDialogButtonBox::Yes | QDialogButtonBox::No};
+    const bool replace = ShowMessage(owner, question) == QDialogButtonBox::Yes;
+    qCInfo(lcPedigreePicture) << (replace ? "The user agreed to replace" : "The user declined to replace") << written;
+    return replace;
 }
 
 PedigreeFontSizes WritePedigreeImage(const PedigreeRun& run, const QString& fileName, const PictureAllocator& allocate)
 {
     TmtCursorRestore cursor;
     QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
+    const QString written = PedigreePictureName(fileName);
+    if (written != fileName)
+        qCInfo(lcPedigreePicture) << "The chosen name" << fileName << "becomes" << written;
     int dots = kPictureDots;
     QImage picture = MakePicture(run.options, allocate, dots);
     // Must follow MakePicture, which may have lowered `dots`; settings for 300 dots would not fit
     // a smaller picture.
     const PedigreePageSettings settings = PicturePageSettings(run, dots);
+    LogLogoTrouble(run.options, settings);
     const ChartFaces faces = PedigreePrinterFaces(run.settings);
     PedigreePage page;
     {
@@ -104,10 +164,19 @@
     const int dotsPerMeter = Nearest(dots / kInchesPerMeter);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    const qint64 drawnAfter = timer.elapsed();
     WritePedigreePicture(fileName, picture);
+    // Taken before the errors are reported: the time a user spends on them is not the picture's.
+    const qint64 writtenAfter = timer.elapsed();
+    // Turns sizes on the picture's canvas back into points: 50 at 300 dots is 50 * 96 / 300 = 16.
+    const PedigreeFontSizes sizes{page.headingSize * kScreenDots / dots, page.chart.bodySize * kScreenDots / dots};
+    qCInfo(lcPedigreePicture).noquote() << "Wrote" << written << "with" << SizeText(picture.size()) << "at" << dots
+                                        << "dots per inch," << QFileInfo(written).size() << "bytes; heading"
+                                        << sizes.heading << "and body" << sizes.body << "points; drawn after"
+                                        << drawnAfter << "ms, written after" << writtenAfter << "ms";
+    LogChartErrors(page.chart, written);
     ReportChartErrors(run.owner, page.chart);
-    // Turns sizes on the picture's canvas back into points: 50 at 300 dots is 50 * 96 / 300 = 16.
-    return {page.headingSize * kScreenDots / dots, page.chart.bodySize * kScreenDots / dots};
+    return sizes;
 }
 
 } // namespace
@@ -167,7 +236,17 @@
     thumbnail.JPEGQuality = kPictureQuality;
     thumbnail.JPEGPerformance = 0;
     thumbnail.OutputKind = PictureKind(fileName);
-    if (!thumbnail.Rebuild())
+    if (!thumbnail.Rebuild()) {
+        qCCritical(lcPedigreePicture).noquote() << "Could not prepare" << SizeText(picture.size()) << "for"
+                                                << PedigreePictureName(fileName);
         throw std::runtime_error("The picture could not be prepared for writing.");
-    thumbnail.SaveToFile(fileName);
-}
+    }
+    try {
+        thumbnail.SaveToFile(fileName);
+    } catch (const std::runtime_error& error) {
+        // The caller shows the error; the log adds what was being written.
+        qCCritical(lcPedigreePicture).noquote() << "Could not write" << PedigreePictureName(fileName) << "with"
+                                                << SizeText(picture.size()) << "-" << error.what();
+        throw;
+    }
+}
